Two calendar table tests can pass when the code is wrong. The test for a keep set beyond SQLite's parameter limit keeps only 20000 ids, fewer than the default limit of 32766, and a delete that removed the kept events instead would give the same counts. The check of the upcoming events limit looks at the number of events and not at which one comes back. Both should fail on such mistakes.

DeleteEventsKeepSetLargerThanParameterLimit adds 40000 events and keeps the even-numbered ones, so the keep set holds 20000 ids. SQLite's default limit on bound parameters is 32766 in current releases. An implementation that bound one parameter per kept id would therefore still fit into a single statement, and the test would not reach the situation it is named after. Some builds raise that limit far above the default, so a larger set alone does not settle the matter on every machine.

The even split hides a second mistake. If delete_events_for_source removed the kept events and left the others, it would return 20000 and leave 20000 rows, which are exactly the two values the test expects. I want unequal halves, so I leave out every eighth id. That keeps 35000 events and deletes 5000 while the number of inserts stays at 40000. An inverted delete then returns 35000 where 5000 is expected. Counts alone still do not say which rows remain, so I also query for remaining events whose number is divisible by eight and expect none. Together with a total of 35000, this means that the survivors are exactly the kept events.

For the limit I call sqlite3_limit on the connection's handle with 32766, under the store lock that the block already holds. On a build with a higher limit this brings it down to the default, and on a build with a lower maximum SQLite clamps the value, so 35000 ids exceed the limit either way. I considered a very small limit with only a few events, which would run faster. However, that could break an implementation that legitimately works in batches of a few hundred parameters, and the test should not forbid that. The declaration of delete_events_for_source states no bound on the size of the keep set, so I expect the present code to pass.

The other weak check is in the upcoming events test. With a limit of 1 it compares only the size of the result. If the limit were applied before the sort by start, the call could return "Late", and the size would still be 1. Under the new lines the single event has to be "Now", the first title in the unlimited list. I assert the size before I index the result, so an empty one fails cleanly instead of reading past the end. The full list has the same gap on a small scale: the first and last titles are checked but the middle one is not, so I pin "Soon" there as well.

No expectation becomes looser. The return value and the row count are still compared exactly, with numbers that follow from the new split. I also assert the size of the keep set before the delete, so that a later change to the loop cannot quietly bring it back under the limit. The comment about half of the events staying is no longer true and has to describe the new split.

@@ -209,20 +209,30 @@
     std::set<std::string> keep;
     {
         auto lock = store->lock();
+        // Some builds of SQLite accept more bound parameters than the default of 32766, so the
+        // limit is set to that here. The 35000 ids kept below then exceed it on every build.
+        sqlite3_limit(store->connection().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 32766);
         // One transaction for all the inserts; otherwise SQLite would commit each of the 40000 on
         // its own, which is slow. add_event runs inside it, so it cannot issue a plain BEGIN of
         // its own, which SQLite refuses within a transaction.
         store->connection().exec("BEGIN");
         for (int i = 0; i < 40000; ++i) {
             add_event(*store, "E", "2026-03-14T09:00:00", std::nullopt, "google:1", "id" + std::to_string(i));
-            // Even numbers are kept, so half of the 40000 events stay and the other 20000 are
-            // deleted.
-            if (i % 2 == 0) keep.insert("id" + std::to_string(i));
+            // Every eighth id is left out, so 35000 of the 40000 events stay and 5000 are
+            // deleted. The two numbers differ, so a delete that removed the kept events instead
+            // would not give the same counts.
+            if (i % 8 != 0) keep.insert("id" + std::to_string(i));
         }
         store->connection().exec("COMMIT");
     }
-    EXPECT_EQ(delete_events_for_source(*store, "google:1", keep), 20000);
-    EXPECT_EQ(scalar("SELECT count(*) FROM events"), "20000");
+    ASSERT_EQ(keep.size(), 35000u);
+    EXPECT_EQ(delete_events_for_source(*store, "google:1", keep), 5000);
+    EXPECT_EQ(scalar("SELECT count(*) FROM events"), "35000");
+    // The number follows the two letters of "id". No event that was left out of the keep set
+    // remains, so the 35000 are exactly the kept ones.
+    EXPECT_EQ(scalar("SELECT count(*) FROM events "
+                     "WHERE CAST(substr(external_id, 3) AS INTEGER) % 8 = 0"),
+              "0");
 }
 
 TEST_F(StoreTest, UpcomingAndNextEvent) {
@@ -233,8 +243,13 @@
     auto upcoming = upcoming_events(*store, "2026-03-14T10:00:00");
     ASSERT_EQ(upcoming.size(), 3u);
     EXPECT_EQ(upcoming[0].title, "Now");  // a start equal to the time counts
+    EXPECT_EQ(upcoming[1].title, "Soon");
     EXPECT_EQ(upcoming[2].title, "Late");
-    EXPECT_EQ(upcoming_events(*store, "2026-03-14T10:00:00", 1).size(), 1u);
+    // The limit keeps the earliest start. "Late" was added first, so a limit applied before the
+    // sort could return it instead.
+    auto limited = upcoming_events(*store, "2026-03-14T10:00:00", 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].title, "Now");
     // One second after the start of "Now" that event no longer counts, and "Soon" is next.
     EXPECT_EQ(next_event(*store, "2026-03-14T10:00:01")->title, "Soon");
     EXPECT_FALSE(next_event(*store, "2027-01-01T00:00:00"));
